A bundle can describe several plug-ins, but the renderer only ever considers the first. If that one has no audio input, or refuses stereo, the render fails even though a later plug-in in the same bundle would have run. Take the first described plug-in that accepts a stereo input and output, and when none does, give the reason for each one tried in a single message. A plug-in that cannot be loaded, or whose LV2 copy in a standard folder would run instead, must still stop the render rather than be passed over. Bundles whose first plug-in works must behave as before.

The constructor works with exactly one description. `findVst3` asks the format for every type in the bundle and then returns only element 0 of `found`. `findLv2` reads all the URIs from the manifest and keeps only `uris.front()`. The constructor creates an instance from that description and passes it to `useStereoBuses`, which throws if the instance has no audio input, has no audio output or refuses the stereo layout. By then the other descriptions are gone, so the failure is final.

That is a real limit for bundles that hold more than one plug-in. An instrument packed together with an effect is one case, and a mono variant listed before a stereo one is another. In both, the bundle contains something that this tool can run, but the order of the entries decides whether it gets the chance. The user has no way round it short of rebuilding the bundle.

The natural rule is to go through the plug-ins in the bundle's own order and take the first that accepts a stereo main input and output. This keeps today's choice wherever the first one fits, because the loop returns before it creates a second instance. It also needs nothing new from the caller: the constructor keeps its three arguments, and the failure remains a `RenderFailure` with the module exit code.

I consider judging the fit from the `PluginDescription` alone, which would avoid creating instances that are then discarded. The description carries channel counts, but they do not say whether `setBusesLayout` accepts stereo on the first buses while the others keep their arrangement. The file already puts that question to the instance, and only the instance can answer it. So each candidate is created, asked and, if it refuses, destroyed before the next one is created.

Not every failure should lead to the next plug-in. Refusing stereo is a property of the plug-in, and this tool could never have used it. A plug-in that cannot be created is different, because it may be exactly the one the user wants, broken at the moment. Moving on would render through some other plug-in and hide the fault. I therefore pass over only the layout refusals and stop at anything else.

The LV2 check for a copy in a standard folder needs the same care. Today it covers only the first URI, which is enough while only the first can be loaded. Once later URIs can be chosen, a later one that is also installed in a standard folder could run from the wrong place. If I skipped it silently instead, the same command would choose different plug-ins on two machines. So the candidates end at the first URI that is installed elsewhere, and reaching that point is a failure.

That rule also protects a bundle that works now. Suppose the first URI is found nowhere else and runs in stereo, while the second is also installed. Checking all the URIs up front and refusing on any match would break this render. With the list cut at the second URI, the first is still tried and taken, and the refusal waits at the end of the list unused. If the first URI itself is the installed one, the failure comes at once, before the search folder is created, with the text it has today.

To carry this from the lookup to the trial, I use a small `Candidate` struct that holds either a description or the reason there is none. `findLv2` can then record that the host finds no plug-in for a URI without throwing on behalf of a plug-in that may never be needed. For an empty array `removeAndReturn (0)` gives a null pointer, so the null description marks that case, and the message stored beside it is read only then. `findVst3` still fails directly when the array is empty and otherwise hands over every type in order.

`useStereoBuses` currently throws through `moduleFailure`. Catching `RenderFailure` in the loop would work, but it would use an exception for an expected answer. I prefer that it returns the reason as a `juce::String`, empty when the layout is set. The two sentences it produces stay the same, and the caller decides whether the reason ends the render or is merely collected.

Take a VST3 bundle with two types, "Pair Mono", which refuses stereo, and "Pair Stereo", which accepts it. Under the present lines `findVst3` returns the description of "Pair Mono", `setBusesLayout` returns false, and the render ends with "Pair Mono does not run with a stereo input and output". Under the new lines that sentence goes into `problems`, the instance is destroyed at the end of the loop body, and the second pass returns "Pair Stereo", which the constructor then prepares.

If the second type is instead a "Pair Synth" without an audio input, nothing fits. Today the message mentions only "Pair Mono". The new message is "Pair Mono does not run with a stereo input and output; Pair Synth has no audio input or no audio output". Failure messages are shown as one line, so I join the reasons with a semicolon and not a line break. With a single reason the join adds nothing, so a bundle with one plug-in keeps its current wording.

Lifetimes need a check, because several instances may now come and go. The format is moved into the `format` member before any instance is created, and each instance on trial is a local of the helper, so it is gone before the members are destroyed, even when the helper throws. Only the chosen instance reaches `plugin`. A rejected one has never been through `prepareToPlay`, so I see nothing to release on it beyond its destructor.

The layout must still be settled before `prepareToPlay`, and it is, since the helper returns an instance only after `setBusesLayout` has succeeded. The preparation itself stays in the constructor and runs once. The comments that say only the first type or URI is used become false, so they change too, as does the summary at the top that speaks of a single description.

A test should pin down the choice with a bundle that puts an unsuitable plug-in before a stereo one, and check the name of the resulting instance. A second case needs only unsuitable plug-ins and should expect both reasons in one message with the module exit code. For LV2, the valuable case is a stereo first plug-in followed by one that is also installed in a standard folder, which must still load. These need bundles with several plug-ins, which probably have to be built for the purpose.

@@ -1,7 +1,7 @@
 /*
  * Loads a plug-in bundle through the host format its extension calls for and leaves it prepared
- * with stereo main buses. The constructor finds a description, creates the instance from it, sets
- * the layout and then prepares it; a failure at one of these steps throws RenderFailure with the
+ * with stereo main buses. The constructor finds the descriptions, takes the first plug-in that
+ * accepts the layout and then prepares it; a failure at one of these steps throws RenderFailure with the
  * module exit code. The LV2 path may also need a temporary search folder, which has to outlive the
  * format and the instance.
  */
@@ -10,6 +10,9 @@
 #include "Lv2Manifest.h"
 #include "RenderFailure.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 [[noreturn]] void moduleFailure (const juce::String& message)
@@ -17,15 +20,27 @@
     throw RenderFailure (ExitCode::module, message.toStdString());
 }
 
-std::unique_ptr<juce::PluginDescription> findVst3 (juce::VST3PluginFormat& format, const juce::File& bundle)
+// One plug-in of a bundle. Without a description it cannot be loaded, and problem says why;
+// otherwise problem has no meaning.
+struct Candidate
+{
+    std::unique_ptr<juce::PluginDescription> description;
+    juce::String problem;
+};
+
+std::vector<Candidate> findVst3 (juce::VST3PluginFormat& format, const juce::File& bundle)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
-    // A bundle may describe several types; the first is taken, and removeAndReturn passes its
-    // ownership from the array to the caller.
     if (found.isEmpty())
         moduleFailure ("no VST3 plug-in could be loaded from " + bundle.getFullPathName());
-    return std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0));
+
+    // A bundle may describe several types; all are kept in their order, and removeAndReturn passes
+    // the ownership of each from the array to its candidate.
+    std::vector<Candidate> candidates;
+    while (! found.isEmpty())
+        candidates.push_back ({ std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0)), {} });
+    return candidates;
 }
 
 bool isOneOf (const juce::File& folder, const juce::FileSearchPath& folders)
@@ -40,29 +55,35 @@
 
 // The LV2 host finds plug-ins by URI among the bundles it has loaded, and it
 // loads the standard folders first. A bundle elsewhere is loaded from a folder
-// holding only a link to it; if its plug-in is also in a standard folder, the
-// host would run that copy instead, so that is refused.
-std::unique_ptr<juce::PluginDescription> findLv2 (juce::LV2PluginFormat& format,
-                                                  const juce::File& bundle,
-                                                  const juce::File& folder)
+// holding only a link to it; if one of its plug-ins is also in a standard
+// folder, the host would run that copy instead, so the candidates end there
+// with a refusal.
+std::vector<Candidate> findLv2 (juce::LV2PluginFormat& format,
+                                const juce::File& bundle,
+                                const juce::File& folder)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     if (! manifest.existsAsFile())
         moduleFailure (bundle.getFullPathName() + " is not an LV2 bundle (it has no manifest.ttl)");
-    const auto uris = lv2PluginUris (manifest.loadFileAsString().toStdString());
+    auto uris = lv2PluginUris (manifest.loadFileAsString().toStdString());
     if (uris.empty())
         moduleFailure (manifest.getFullPathName() + " describes no plug-in");
-    // Only the first URI in the manifest is used; other plug-ins in the same bundle are ignored.
-    const juce::String uri (uris.front());
+    juce::String copyProblem;
 
     const auto standardFolders = format.getDefaultLocationsToSearch();
     if (! isOneOf (bundle.getParentDirectory(), standardFolders))
     {
         // Asked before the linked folder is searched, so that a match comes from a copy found
         // elsewhere and not from this bundle.
-        if (format.searchPathsForPlugins ({}, true, false).contains (uri))
-            moduleFailure (uri + " is also installed in a standard LV2 folder (" + standardFolders.toString()
-                           + "), and the LV2 host would load that copy instead");
+        const auto installed = format.searchPathsForPlugins ({}, true, false);
+        const auto copy = std::find_if (uris.begin(), uris.end(), [&installed] (const std::string& uri)
+                                        { return installed.contains (juce::String (uri)); });
+        if (copy != uris.end())
+            copyProblem = juce::String (*copy) + " is also installed in a standard LV2 folder ("
+                          + standardFolders.toString() + "), and the LV2 host would load that copy instead";
+        if (copy == uris.begin())
+            moduleFailure (copyProblem);
+        uris.erase (copy, uris.end());
 
         if (! folder.createDirectory()
             || ! bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true))
@@ -72,25 +93,68 @@
         format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
     }
 
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, uri);
-    if (found.isEmpty())
-        moduleFailure ("the LV2 host finds no plug-in " + uri + " in " + bundle.getFullPathName());
-    return std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0));
-}
-
-void useStereoBuses (juce::AudioPluginInstance& instance)
+    std::vector<Candidate> candidates;
+    for (const auto& name : uris)
+    {
+        const juce::String uri (name);
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, uri);
+        // removeAndReturn gives a null pointer if the host found nothing.
+        candidates.push_back ({ std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0)),
+                                "the LV2 host finds no plug-in " + uri + " in " + bundle.getFullPathName() });
+    }
+    if (copyProblem.isNotEmpty())
+        candidates.push_back ({ nullptr, copyProblem });
+    return candidates;
+}
+
+// Returns why the plug-in cannot run in stereo, or an empty string once the layout is set.
+juce::String useStereoBuses (juce::AudioPluginInstance& instance)
 {
     // Works on a copy of the current layout and changes only the first input and output bus;
     // further buses, such as a sidechain, keep the arrangement they had.
     auto layout = instance.getBusesLayout();
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        moduleFailure (instance.getName() + " has no audio input or no audio output");
+        return instance.getName() + " has no audio input or no audio output";
 
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     if (! instance.setBusesLayout (layout))
-        moduleFailure (instance.getName() + " does not run with a stereo input and output");
+        return instance.getName() + " does not run with a stereo input and output";
+    return {};
+}
+
+// Only a plug-in that does not run in stereo is passed over. One that cannot be loaded ends the
+// search, as going on would hide the fault and render through another plug-in.
+std::unique_ptr<juce::AudioPluginInstance> createFirstStereo (juce::AudioPluginFormat& format,
+                                                              const std::vector<Candidate>& candidates,
+                                                              const juce::File& bundle,
+                                                              double sampleRate,
+                                                              int blockSize)
+{
+    juce::StringArray problems;
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.description == nullptr)
+        {
+            problems.add (candidate.problem);
+            break;
+        }
+
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (*candidate.description, sampleRate, blockSize, error);
+        if (instance == nullptr)
+        {
+            problems.add ("cannot load " + bundle.getFullPathName() + ": " + error);
+            break;
+        }
+
+        const auto refusal = useStereoBuses (*instance);
+        if (refusal.isEmpty())
+            return instance;
+        problems.add (refusal);
+    }
+    moduleFailure (problems.joinIntoString ("; "));
 }
 } // namespace
 
@@ -108,12 +172,12 @@
     if (! bundle.exists())
         moduleFailure ("no module at " + bundle.getFullPathName());
 
-    std::unique_ptr<juce::PluginDescription> description;
+    std::vector<Candidate> candidates;
 
     if (bundle.hasFileExtension ("vst3"))
     {
         auto vst3 = std::make_unique<juce::VST3PluginFormat>();
-        description = findVst3 (*vst3, bundle);
+        candidates = findVst3 (*vst3, bundle);
         format = std::move (vst3);
     }
     else if (bundle.hasFileExtension ("lv2"))
@@ -124,7 +188,7 @@
         // destroyed, and this one removes the folder. The UUID keeps simultaneous renders apart.
         lv2SearchFolder.folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                      .getChildFile ("velunor-render-lv2-" + juce::Uuid().toString());
-        description = findLv2 (*lv2, bundle, lv2SearchFolder.folder);
+        candidates = findLv2 (*lv2, bundle, lv2SearchFolder.folder);
         // The format is kept as a member because the instance depends on it for as long as it
         // lives.
         format = std::move (lv2);
@@ -134,14 +198,9 @@
         moduleFailure ("--plugin expects a .vst3 or an .lv2 bundle, got " + bundle.getFullPathName());
     }
 
-    juce::String error;
-    plugin = format->createInstanceFromDescription (*description, sampleRate, blockSize, error);
-    if (plugin == nullptr)
-        moduleFailure ("cannot load " + bundle.getFullPathName() + ": " + error);
-
     // The layout has to be settled before prepareToPlay, where a plug-in allocates for its channel
     // count.
-    useStereoBuses (*plugin);
+    plugin = createFirstStereo (*format, candidates, bundle, sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
 }
 
